Some checks in the transceiver base test would still pass if the behaviour they describe were missing. The satellite mode check cannot tell whether opening or closing cleared the mode, and the checks after closing never establish that the port was open. The line settings, apart from the delimiter, are read back only through the transceiver, so the port might never receive them. A failed open is not checked on the port, and a malformed address could bring an unwanted message unnoticed. Please make these checks conclusive, keep the existing ones, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks compare against a value that would also appear if the code under test did something different from what the comment beside the check says. Such a check passes today and would go on passing after a regression, so I look at each one and ask which wrong implementation would survive it.

The clearest case is the satellite mode. The test sets tsSatellite while the transceiver is open, calls Close(), opens again and expects tsOff. The comment says the next opening has to clear the mode, but Close() runs between setting the mode and checking it. Suppose Close() resets the mode and Open() leaves it alone. The mode goes from tsSatellite to tsOff at Close(), stays tsOff through the second Open(), and the check passes although the opening did nothing.

The remedy is to set the mode while the transceiver is closed, so that no Close() comes between the setting and the check. With the same faulty implementation, the mode is tsSatellite after SetSatelliteMode(), remains tsSatellite after Open(), and the comparison with tsOff fails as it should. I keep the existing sequence, because a mode left over from an open session is the case an operator would meet, and I add the closed variant after it. It runs for both tsSatellite and tsSprit, so neither value that differs from tsOff is left out.

Setting a mode on a closed transceiver only works if SetSatelliteMode() needs no port. In this test class the override merely records the mode, so it does not. I still assert that SatelliteMode() returns the value just set before opening again. Without that assertion, a setter that silently did nothing would bring back the same kind of empty check. I expect Open() itself to do the reset, since the test's name says that opening starts out of satellite mode, but the implementation should be checked on that point.

The same test has a second gap. After the first Open() nothing confirms that the link is up, and the checks after Close() expect Active() and Connected() to be false. Both would also be false if the first opening had quietly done nothing. Checking that both are true before closing turns the later checks into evidence of a change of state. Connected() is checked again after the second opening, because that step is meant to show that the port was released and can be taken again.

The line settings have a similar problem. Apart from the delimiter, they are written and read through the transceiver's own functions. If SetParity() kept the text "Odd" inside the transceiver and never passed it on, Parity() would still return "Odd" and the present check would pass. The port would keep prNone, which is the default in TComPort. Once the port is asked directly, the comparison of prNone with TParityBits::prOdd fails and exposes the fault.

I read the port through a reference to TComPort and not through the text functions of TCPortX. TCPortX declares functions of the same names that return text, while the base class returns the typed settings, and its header says that these stay reachable. The typed values for rate, stop bits, data bits and parity that I expect, such as brCustom and sbTwoStopBits, all differ from the TComPort defaults, so an ignored setting shows up. For "HARDWARE" I check the flags: both RTS/CTS flags on and both XON/XOFF flags off. The alternative of opening a simulated radio and reading the device settings would bring in the behaviour of the pseudo-terminal, which is not the subject of this test.

The failed open checks Active() on the transceiver only. A port object that ended up connected, or that considered itself active, would go unnoticed. TCPortX documents its own Active() as true from a successful Open until Close, so after a failure both that flag and Connected() must be false. These two checks sit next to the existing one and do not touch the message checks that follow.

In the address test, the malformed texts must throw ConvertError and keep "5C". The test does not say whether they also show a message. A version of SetAddress() that showed a box and then threw would pass, and the operator would get one box from it and probably another from the error report. Checking inside the loop that the recorder still holds exactly one message closes this. Because the check is inside the loop, SCOPED_TRACE names the text that caused a failure.

Everything else can stay as it is. Two comments need new wording: the one about the mode left behind, which claimed more than the checks proved, and the one about handing the delimiter on, which now has to cover the other settings as well. The checks use only functions and types from headers the test already includes, so it needs no new include, and no existing expectation is removed or relaxed.

@@ -99,12 +99,16 @@
     for (const char* bad : {"", "G", "1 ", "-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(trx.SetAddress(QString::fromLatin1(bad)), ConvertError);
+        // The exception is all they bring: the one message on record is still that of "123".
+        EXPECT_EQ(messages.Messages().size(), 1);
         EXPECT_EQ(trx.Address(), QStringLiteral("5C"));
     }
 }
 
 // Port and numbers come back as given, while the named settings take their standard spelling:
 // "custom" reads back as "Custom", "HARDWARE" as "Hardware". No port is opened for this.
+// Reading back through the transceiver alone would also succeed if it kept the texts to itself,
+// so the port object is asked as well.
 TEST(TransceiverBaseTest, LineSettingsPassThroughUnchanged) {
     TBareTransceiver trx(nullptr);
     trx.SetPort(QStringLiteral("/dev/ttyUSB3"));
@@ -120,8 +124,22 @@
     EXPECT_EQ(trx.DataBit(), QStringLiteral("7"));
     EXPECT_EQ(trx.Parity(), QStringLiteral("Odd"));
     EXPECT_EQ(trx.FlowControl(), QStringLiteral("Hardware"));
-    // Read from the port object itself, which shows that the transceiver hands the delimiter on.
+    // Read from the port object itself, which shows that the transceiver hands the settings on.
     EXPECT_EQ(trx.ComPort()->Delimiter(), QStringLiteral(";"));
+    // Seen as a TComPort, the port gives its typed settings instead of their texts. The rate, stop
+    // bits, data bits and parity expected here all differ from the defaults of TComPort.
+    const TComPort& line = *trx.ComPort();
+    EXPECT_EQ(line.Port(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(line.BaudRate(), TBaudRate::brCustom);
+    EXPECT_EQ(line.StopBits(), TStopBits::sbTwoStopBits);
+    EXPECT_EQ(line.DataBits(), TDataBits::dbSeven);
+    EXPECT_EQ(line.Parity(), TParityBits::prOdd);
+    // "Hardware" is the RTS/CTS handshake in both directions, without XON/XOFF.
+    const TComFlowControl flow = line.FlowControl();
+    EXPECT_TRUE(flow.RtsHandshake);
+    EXPECT_TRUE(flow.OutCtsFlow);
+    EXPECT_FALSE(flow.XonXoffOut);
+    EXPECT_FALSE(flow.XonXoffIn);
 }
 
 TEST(TransceiverBaseTest, AFailedOpenShowsItsMessageAndAbandonsTheCaller) {
@@ -138,6 +156,9 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(reachedAfterOpen);
     EXPECT_FALSE(trx.Active());
+    // The port object agrees: neither its own flag nor the device beneath is left open.
+    EXPECT_FALSE(trx.ComPort()->Active());
+    EXPECT_FALSE(trx.ComPort()->Connected());
     ASSERT_EQ(messages.Messages().size(), 1); // the guard adds no report of its own
     EXPECT_EQ(messages.Messages()[0].Text, QStringLiteral("Comm Port ---- Open ERROR "));
     EXPECT_EQ(messages.Messages()[0].Icon, MsgIcon::Error);
@@ -149,8 +170,11 @@
     TBareTransceiver trx(nullptr);
     trx.SetPort(radio.Path());
     trx.Open();
-    // Leaves a mode behind that the next opening has to clear; without it the final check would
-    // pass on the initial value.
+    // Shown open first: a port that never opened would pass the checks after Close() as well.
+    EXPECT_TRUE(trx.Active());
+    EXPECT_TRUE(trx.ComPort()->Connected());
+    // Leaves a mode behind; without it the check after the second opening would pass on the
+    // initial value.
     trx.SetSatelliteMode(tsSatellite);
     trx.Close();
     EXPECT_FALSE(trx.Active());
@@ -160,7 +184,21 @@
     // mode is checked only after this second opening.
     trx.Open();
     EXPECT_TRUE(trx.Active());
+    EXPECT_TRUE(trx.ComPort()->Connected());
     EXPECT_EQ(trx.SatelliteMode(), tsOff);
+
+    // That mode went through Close() as well, so the check above cannot tell which of the two
+    // calls cleared it. A mode set while the port is closed is left for Open() alone to clear.
+    // The override only records the mode, so it needs no open port.
+    for (const TSatelliteMode mode : {tsSatellite, tsSprit}) {
+        SCOPED_TRACE(mode);
+        trx.Close();
+        trx.SetSatelliteMode(mode);
+        ASSERT_EQ(trx.SatelliteMode(), mode);
+        trx.Open();
+        EXPECT_TRUE(trx.Active());
+        EXPECT_EQ(trx.SatelliteMode(), tsOff);
+    }
 }
 
 } // namespace
